The file function tests for copying, moving, deleting and creating folder chains use only plain ASCII names, where the Windows-1251 and UTF-8 forms are the same bytes. A fault in the name conversion would go unnoticed there. Please extend those tests with Cyrillic names and check that the entry on disk really carries the UTF-8 name, independently of the program's own conversion. The conversion of a name in each direction should also be checked directly, including a character that Windows-1251 lacks. The users' files have Russian names, so this matters as much as the contents.

The package keeps names as Windows-1251 text and converts them to UTF-8 on the way to the file system. The move test works on names such as "a" and "b", the copy test ends with "dst.txt" and "src.txt", and the directory test builds "a/d" and "f/g/h". For ASCII names the two encodings give identical bytes, so these checks would pass even if a function handed its argument to the system without converting it.

Putting Cyrillic names into the same checks is not enough. The fixture's path helper only joins the folder and the name, while its write and read helpers call ToSysPath themselves. FileExists and DirectoryExists probably take the same route. If ToSysPath returned its input unchanged, a file could be written, moved and read back under the wrong bytes, and every step would agree with the others. The expected name therefore has to reach the system by a path that avoids the program's converter.

I add a small function, onDisk, to the anonymous namespace. It passes its argument to lstat as it stands and reports whether the call succeeds. The temporary folder's path is ASCII, so dir + "/Новый.txt", written as an ordinary literal in this UTF-8 source, is exactly the path that should exist. I prefer lstat to stat because the question is whether an entry of that name exists, and a link's target has no bearing on it. An alternative is to read the raw directory entries, but that needs more code to answer the same question.

Take the move of "Старый.txt" to "Новый.txt" as an example. The name "Новый" is the bytes CD EE E2 FB E9 in Windows-1251, while in UTF-8 each of its letters takes two bytes. With a converter that does nothing, the present lines for "a" and "b" still see "new" in the target and an empty folder at the end. Under the new lines, onDisk looks for the UTF-8 name, gets false where true is expected, and the test fails. With the conversion working as documented, the same call gives true.

A false result from onDisk needs some care, because a name that is misspelt in the test would also give false. For that reason the move test renames the file back through MoveFileRes and expects the old name to be present before deleting it. The final check that "Старый.txt" is absent then speaks about a name that has just been seen on disk. This also pins the true result of MoveFileRes on a successful move.

The copy case puts the Cyrillic name on each side in turn: "src.txt" goes to "Копия.txt", and that file goes to "back.txt". Its last check compares all 14 bytes, including the zero byte, so a copy that stopped at the zero byte could not pass. I place it after the check of entries(), which expects exactly two names and would otherwise see the extra files. In the directory chain, "Архив/Март" has Cyrillic text in the parent and in the child, so every part that ForceDirectories creates must be converted. CreateDirExcept then adds "Архив/Май" and must return the name in Windows-1251, exactly as it was given.

The converters also deserve a direct check, because a failure there explains the others at once. The byte DF is "Я" in Windows-1251, so ToSysPath("\xDF.txt") must give the bytes D0 AF followed by ".txt". Writing that pair as escapes keeps the check independent of how the source file is encoded. The way back is checked with "Отчёт.txt", whose "ё" lies outside the main run of Russian letters in the code page. A name holding the arrow U+2192 must come back with a question mark in its place, as the header promises for characters the code page lacks.

Nothing in the program has to change, and the existing checks stay as they are. The header that declares lstat is already included for the stat calls. The extra files and folders stay inside the fixture's temporary folder, which is removed with RemoveDir after each test. The one thing I assume about the environment is that the file system under /tmp stores name bytes unchanged, which is the normal case on Linux.

@@ -22,7 +22,25 @@
 
 using FileFuncTest = lm::test::TempFolderTest;
 
+// Whether an entry with exactly these bytes as its path exists. The path goes to the system as it
+// is, without ToSysPath, so a test can spell the expected UTF-8 name itself.
+bool onDisk(const std::string& sysPath)
+{
+    struct stat st {};
+    return ::lstat(sysPath.c_str(), &st) == 0;
+}
+
 } // namespace
+
+TEST(FileFuncText, SysPathConvertsNamesBothWays)
+{
+    // The byte 0xDF is the letter "Я", which UTF-8 writes as 0xD0 0xAF.
+    EXPECT_EQ(ToSysPath("\xDF.txt"), "\xD0\xAF.txt");
+    EXPECT_EQ(ToSysPath("Отчёт.txt"_w), "Отчёт.txt");
+    EXPECT_EQ(FromSysPath("Отчёт.txt"), "Отчёт.txt"_w);
+    // Windows-1251 has no arrow, so it comes back as a question mark.
+    EXPECT_EQ(FromSysPath("a→b.txt"), "a?b.txt");
+}
 
 TEST(FileFuncText, LastErrorStrCarriesCodeAndTrimmedSystemText)
 {
@@ -112,6 +130,11 @@
     EXPECT_DOUBLE_EQ(FileDateTime(path("dst.txt")), EncodeDate(2007, 3, 5) + EncodeTime(10, 20, 30, 0));
     // Only the two files remain, so the copy leaves no working file behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"dst.txt", "src.txt"}));  // no temporary left
+    // A Cyrillic name works on either side of the copy, and the target has its UTF-8 name on disk.
+    CopyFileExcept(path("src.txt"), path("Копия.txt"_w));
+    EXPECT_TRUE(onDisk(dir + "/Копия.txt"));
+    CopyFileExcept(path("Копия.txt"_w), path("back.txt"));
+    EXPECT_EQ(read("back.txt"), std::string("line\r\n\0binary", 14));
 }
 
 TEST_F(FileFuncTest, FailedOperationsRaiseTheirMessagesWithTheSystemError)
@@ -156,6 +179,17 @@
     EXPECT_FALSE(FileExists(path("a")));
     DeleteFileExcept(path("b"));
     EXPECT_TRUE(entries().empty());
+    // Cyrillic names are moved and deleted under their UTF-8 form. The move back shows the old name
+    // on disk again, so its absence after the deletion means something.
+    write("Старый.txt"_w, "text");
+    MoveFileExcept(path("Старый.txt"_w), path("Новый.txt"_w));
+    EXPECT_TRUE(onDisk(dir + "/Новый.txt"));
+    EXPECT_FALSE(onDisk(dir + "/Старый.txt"));
+    EXPECT_TRUE(MoveFileRes(path("Новый.txt"_w), path("Старый.txt"_w)));
+    EXPECT_TRUE(onDisk(dir + "/Старый.txt"));
+    EXPECT_EQ(read("Старый.txt"_w), "text");
+    DeleteFileExcept(path("Старый.txt"_w));
+    EXPECT_FALSE(onDisk(dir + "/Старый.txt"));
 }
 
 TEST_F(FileFuncTest, ForceDirectoriesCreatesTheWholeChain)
@@ -171,6 +205,13 @@
     write("f", "");
     EXPECT_FALSE(ForceDirectories(path("f/g/h")));
     EXPECT_NO_THROW(CheckDirectory(path("a/d")));
+    // Every part of a Cyrillic chain gets its UTF-8 name, while the returned path stays in
+    // Windows-1251.
+    EXPECT_TRUE(ForceDirectories(path("Архив/Март"_w)));
+    EXPECT_TRUE(onDisk(dir + "/Архив/Март"));
+    EXPECT_TRUE(DirectoryExists(path("Архив/Март"_w)));
+    EXPECT_EQ(CreateDirExcept(path("Архив/Май"_w)), path("Архив/Май"_w));
+    EXPECT_TRUE(onDisk(dir + "/Архив/Май"));
 }
 
 TEST_F(FileFuncTest, ListingsSkipDirectoriesDuplicatesAndConvertNames)
